The wave level test that builds one oscillator at a time and counts the blocks hangs if a build stops making progress, so the whole test run stalls without a message. A build that never finishes should end there as an ordinary test failure.

buildCompletely already guards against a build that never ends: its loop gives up after 1000 blocks, and the assertion after it reports the unfinished build. The two loops that count blocks have no such guard. The first runs while getProgress (0) is below getTotalSteps(), the second while isBuilding() is true. Both rely on runBuildStep making progress, which is the very behaviour under test. If it stops doing so, neither loop reaches the check that blocks equals 12.

I want the same cap in all three loops, so I move the 1000 into a constant that they share. Calling buildCompletely instead does not fit either counting loop. The first has to stop when oscillator 0 is done, while oscillator 1 still waits, and it checks oscillator 1's progress on every block. The second needs the number of blocks, which the helper does not return. Capping at exactly 12 would be wrong, because a stalled build would then leave blocks at 12 and pass.

Suppose the progress of oscillator 0 sticks at 3 while 12 steps are needed. Today the first loop spins forever. With the cap it leaves with blocks at 1000, and the comparison with 12 fails. A healthy build still leaves both loops with blocks at 12, far below the cap, so the expected counts stay as they are.

The cap alone would still make a broken build noisy. If oscillator 1 started too early and oscillator 0 stalled, the check inside the first loop could fail on up to 999 blocks, so I make it fatal. The two count checks become fatal as well, because the statements after each of them assume a finished build, and their failures would only hide the cause. These assertions stand directly in the test body, so they end the test, unlike the one in the helper. No new case is needed: the two counts of 12 already pin the normal path.

@@ -45,10 +45,13 @@
       { 115, 91, 72, 57, 45, 36, 28, 22, 18, 14, 11, 9 }, 19223 },
 };
 
+// Far more blocks than any build here needs. The cap turns a build that never finishes into a test
+// failure instead of a hang.
+constexpr int maxBuildBlocks = 1000;
+
 void buildCompletely (WaveMipMap& mipMap)
 {
-    // The cap turns a build that never finishes into a test failure instead of a hang.
-    for (int block = 0; block < 1000 && mipMap.isBuilding(); ++block)
+    for (int block = 0; block < maxBuildBlocks && mipMap.isBuilding(); ++block)
         mipMap.runBuildStep();
     // A fatal assertion returns only from this helper; the calling test still runs on.
     ASSERT_FALSE (mipMap.isBuilding());
@@ -199,13 +202,15 @@
 
     // Starts at 1 because one step already ran before the second oscillator was set.
     int blocks = 1;
-    while (mipMap.getProgress (0) < mipMap.getTotalSteps())
+    while (blocks < maxBuildBlocks && mipMap.getProgress (0) < mipMap.getTotalSteps())
     {
-        EXPECT_EQ (mipMap.getProgress (1), 0);
+        // Fatal, so that a wrong build order is reported once and not for every block up to the cap.
+        ASSERT_EQ (mipMap.getProgress (1), 0);
         mipMap.runBuildStep();
         ++blocks;
     }
-    EXPECT_EQ (blocks, 12);
+    // A stalled build leaves the loop at the cap; the steps below need a finished one.
+    ASSERT_EQ (blocks, 12);
 
     // A restart of the oscillator being built only resets its progress.
     mipMap.runBuildStep();
@@ -214,9 +219,9 @@
     EXPECT_EQ (mipMap.getProgress (1), 2);
     mipMap.setWaveform (1, 6, false);
     EXPECT_EQ (mipMap.getProgress (1), 0);
-    for (blocks = 0; mipMap.isBuilding(); ++blocks)
+    for (blocks = 0; blocks < maxBuildBlocks && mipMap.isBuilding(); ++blocks)
         mipMap.runBuildStep();
-    EXPECT_EQ (blocks, 12);
+    ASSERT_EQ (blocks, 12);
 
     // An unchanged type without force does nothing; the wavetable type keeps the bytes
     // but still refills and rebuilds.
